The stored-file opens test follows the door and its children with `strace -f`. When two processes are inside a system call at once, strace logs a call in two halves: a start ending in `<unfinished ...>` and a later `<... openat resumed>` line. Today the process ids are stripped and both halves are passed on as separate lines, so nothing can pair them again and the count rests on how fragments are read. Each call that resumes should reach the count as one whole call, and one that never resumes should still be kept. A check on a fixed log should pin this.

`WithoutProcessIds` exists because `strace -f` puts the process id in front of every line, and `ReadTracedCalls` expects the log without it. For each line it finds the first character that is neither a digit nor a space, and it copies everything from there to the newline. That is correct as long as one line is one call, which is the usual shape of the log when a single process runs.

With children included, one line is not always one call. If process 101 is inside `openat` when strace has to report something from process 102, strace ends the line for 101 with `<unfinished ...>` and later writes `<... openat resumed>` with the result. The only thing that ties the two halves together is the id, and the present code throws it away on both lines. After that, two splits that overlap cannot be told apart, because a resumed line names the system call but not the file.

Take the lines `101 openat(AT_FDCWD, "VLTLINER.CFG", O_RDONLY <unfinished ...>` and `101 <... openat resumed>) = 3`. The present code gives `openat(AT_FDCWD, "VLTLINER.CFG", O_RDONLY <unfinished ...>` and, separately, `<... openat resumed>) = 3`. The new code gives the single line `openat(AT_FDCWD, "VLTLINER.CFG", O_RDONLY) = 3`, the form an uninterrupted call has. `ReadTracedCalls` is documented to leave out lines that are no call, so it probably skips the second fragment. How it treats the first one still has to be checked, and a test that counts opens exactly should not depend on that.

The joining belongs in this helper, because it is the last point where the id is still known. Dropping `-f` would avoid split lines, but it would also stop tracing the children, which weakens the test. Discarding every resumed line would leave the unfinished fragment in place, still in a form that is not a complete call. So I keep the start of a split call in a map keyed by process id, and when the same id resumes, I cut the marker from the start and append what follows ` resumed>`. The helper now does more than strip ids, so I rename it to `WholeCalls`; it is local to this test, and its one call changes with it.

A call may never resume, for example when its process is killed inside the call. Holding the start back and then forgetting it would hide an open, which is the worst mistake for a test that counts them. Starts still held when the log ends are therefore appended exactly as strace wrote them, with the marker, so such a call reaches the reader as the same text it does today. A resumed line whose start is unknown is also passed through as it stands. I accept one limit: if an id is reused while an old start is still held, the new start replaces it, which is not a realistic case within one short visit.

Two smaller effects follow. A joined call appears where it finishes, not where it begins, so the order of lines can shift. The loop over the calls only increments `opens` per base name, so order does not matter there. A last line without a newline now gets one, which changes nothing about the call on that line.

The traced visit cannot be made to interleave on demand, so it cannot prove any of this. A separate test should feed a fixed log to the helper and compare the whole result. That log needs two processes whose splits overlap, so that pairing by id is really exercised, then an ordinary complete line and a start that never resumes. This test needs no strace on the machine, so it also runs where the visit itself is skipped.

@@ -19,23 +19,61 @@
 // A sanitized build's leak check refuses to run in a traced program.
 const std::pair<std::string, std::string> kNoLeakCheck = {"ASAN_OPTIONS", "detect_leaks=0"};
 
-// strace -f starts each line with the process's id.
-std::string WithoutProcessIds(const std::string& log) {
+const std::string kUnfinished = " <unfinished ...>";
+const std::string kResumed = " resumed>";
+
+// strace -f starts each line with the process's id, and splits a call that
+// another process's line interrupts: its start, ended by kUnfinished, and later
+// "<... openat resumed>" with the rest. Gives the calls without the ids, a split
+// one joined where it ended; one that never resumed comes last, as logged.
+std::string WholeCalls(const std::string& log) {
   std::string plain;
+  std::map<std::string, std::string> begun;  // by process id: the start of its split call
   std::size_t at = 0;
   while (at < log.size()) {
     std::size_t end = log.find('\n', at);
     if (end == std::string::npos) end = log.size();
     std::size_t call = log.find_first_not_of("0123456789 ", at);
-    if (call < end) plain += log.substr(call, end + 1 - call);
+    if (call < end) {
+      const std::string id = log.substr(at, log.find_first_not_of("0123456789", at) - at);
+      std::string text = log.substr(call, end - call);
+      if (text.ends_with(kUnfinished)) {
+        begun[id] = text;
+      } else {
+        auto start = begun.find(id);
+        std::size_t rest = text.find(kResumed);
+        if (text.starts_with("<... ") && start != begun.end() && rest != std::string::npos) {
+          text = start->second.substr(0, start->second.size() - kUnfinished.size()) +
+                 text.substr(rest + kResumed.size());
+          begun.erase(start);
+        }
+        plain += text + "\n";
+      }
+    }
     at = end + 1;
   }
+  for (const auto& [id, start] : begun) plain += start + "\n";
   return plain;
 }
 
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+TEST(StoredFileOpens, ACallSplitBetweenProcessesIsReadWhole) {
+  const std::string log = R"(101 openat(AT_FDCWD, "VLTLINER.CFG", O_RDONLY <unfinished ...>
+102 openat(AT_FDCWD, "USERON.BBS", O_RDONLY <unfinished ...>
+101 <... openat resumed>) = 3
+102 <... openat resumed>) = 4
+102 openat(AT_FDCWD, "LINESCRN.ANS", O_RDONLY <unfinished ...>
+101 openat(AT_FDCWD, "EXITINFO.BBS", O_RDONLY) = 5
+)";
+  EXPECT_EQ(WholeCalls(log), R"(openat(AT_FDCWD, "VLTLINER.CFG", O_RDONLY) = 3
+openat(AT_FDCWD, "USERON.BBS", O_RDONLY) = 4
+openat(AT_FDCWD, "EXITINFO.BBS", O_RDONLY) = 5
+openat(AT_FDCWD, "LINESCRN.ANS", O_RDONLY <unfinished ...>
+)");
 }
 
 TEST(StoredFileOpens, AVisitOpensEachFileItOnlyReadsOnce) {
@@ -55,7 +93,7 @@
   ASSERT_NE(ReadFileBytes(board.wallPath()).find("Hi"), std::string::npos) << "no liner saved";
 
   std::map<std::string, int> opens;
-  for (const TracedCall& call : ReadTracedCalls(WithoutProcessIds(ReadFileBytes(traceLog)), board.folder)) {
+  for (const TracedCall& call : ReadTracedCalls(WholeCalls(ReadFileBytes(traceLog)), board.folder)) {
     if (call.name == "openat") ++opens[BaseName(call.target)];
   }
   for (const char* file : {"VLTLINER.CFG", "EXITINFO.BBS", "USERON.BBS", "LINESCRN.ANS"}) {
